Numbering bookmarks can hand out an id that another node in the store already has. This happens when the counter is 0 or behind the ids in the tree, as a hand-edited bookmarks file can leave it. A later rename or removal by id may then hit the wrong bookmark. Newly numbered nodes should get ids that no other node in the store holds, and numbering should otherwise stay as it is.

`assign_bookmark_ids` trusts `store.next_id` completely. It gives the node that value, or 1 when the counter is 0, sets the counter one higher and does the same for each child. It never looks at the ids already in `store.items`, so the result is guaranteed to be unique only while the counter is ahead of the whole tree. A bookmarks file edited by hand can break that, and the comment above `remove_first_with_url` already accepts that such a tree may hold one id twice. Here, though, the program creates the duplicate itself. The bookmark commands rename and remove by id, so a clash can make them act on the older node instead of the new one.

Take a store whose items have ids 1, 2 and 3 and whose `next_id` is 0. Today a new bookmark gets id 1, a duplicate, and the counter becomes 2, so the next two bookmarks clash as well. With the new code, 1, 2 and 3 are passed over, the bookmark gets 4 and the counter becomes 5. With `next_id` at 7 and an existing node numbered 8, a new folder of two bookmarks gets 7, 8 and 9 today. It will get 7, 9 and 10, leaving the counter at 11.

I considered moving the counter past the highest id in the tree. That would change numbers that are perfectly free today, and a hand-written id at the top of the 64-bit range would push the counter straight back to 0. Skipping only the ids that are taken keeps the present sequence wherever there is no clash. It also copes with the counter wrapping, because 0 still leads to 1 and the low ids are checked like any others. Searching the tree again for every candidate would be simpler, but slow for a large imported folder, so I collect the ids once per call, sort them and use a binary search.

The node passed in may already be part of `store.items`, because callers also number nodes in place. Its own id and those of its descendants are about to be overwritten, so they must not count as taken. Otherwise a node numbered 1 in a store whose counter is 0 would be moved off 1 for no reason. `collect_ids` therefore leaves out that node, compared by address, together with everything below it. The parent is still numbered before its children, and the recursion moves into a helper so that the ids are not collected again for every child.

Tests should pin down both examples above, including the final `next_id`, plus a clash with an id nested inside a folder. Numbering a stored node in place deserves a case, as does a counter at the largest 64-bit value with 1 already taken, which should continue at 2. Duplicates already in a file are left as they are, since numbering new nodes should not renumber old ones.

@@ -35,6 +35,27 @@
   return std::any_of(nodes.begin(), nodes.end(), [&](Bookmark& node) { return remove_by_id(node.children, id); });
 }
 
+// Adds every id in the tree to `ids`, except those of `skipped` and of the nodes below it.
+void collect_ids(const std::vector<Bookmark>& nodes, const Bookmark& skipped, std::vector<uint64_t>& ids) {
+  for (const Bookmark& node : nodes) {
+    if (&node == &skipped) continue;
+    ids.push_back(node.id);
+    collect_ids(node.children, skipped, ids);
+  }
+}
+
+// Numbers the node and everything below it from the counter, passing over the
+// ids in `taken`, which has to be sorted.
+void number_nodes(uint64_t& next_id, Bookmark& node, const std::vector<uint64_t>& taken) {
+  // The parent is numbered before its children: with next_id at 7 and no id taken from there on,
+  // a folder of two bookmarks becomes 7, 8 and 9, leaving 10.
+  do {
+    node.id = next_id == 0 ? 1 : next_id;
+    next_id = node.id + 1;
+  } while (std::binary_search(taken.begin(), taken.end(), node.id));
+  for (Bookmark& child : node.children) number_nodes(next_id, child, taken);
+}
+
 // The node itself is removed, not whatever else carries its id: a tree
 // edited by hand may hold one id twice, and removing by id could then take
 // a whole folder instead of the bookmark.
@@ -62,11 +83,12 @@
 }
 
 void assign_bookmark_ids(Bookmarks& store, Bookmark& node) {
-  // The parent is numbered before its children: with next_id at 7, a folder of two bookmarks
-  // becomes 7, 8 and 9, leaving 10.
-  node.id = store.next_id == 0 ? 1 : store.next_id;
-  store.next_id = node.id + 1;
-  for (Bookmark& child : node.children) assign_bookmark_ids(store, child);
+  // The counter of a file edited by hand may lag behind the ids in its tree, so those are passed
+  // over. The node may stand in the store already; the ids it is about to lose do not count.
+  std::vector<uint64_t> taken;
+  collect_ids(store.items, node, taken);
+  std::sort(taken.begin(), taken.end());
+  number_nodes(store.next_id, node, taken);
 }
 
 uint64_t add_bookmark(Bookmarks& store, std::string_view title, std::string_view url, uint64_t added_ms) {
